A chief who quits an alliance leaves it leaderless. The alliance record still names him, so if other members remain, none of them can remove a member or change the password. He also has no way to step down while staying a member.

When a chief quits and other members remain, the most experienced of them should become chief. A chief should also be able to hand his office to a member he names, after confirming, with H in the alliances menu. The new chief should be told by a player message. Quitting as an ordinary or last member stays as it is.

The chief of an alliance is one number in the alliance record, and the commands reserved for him compare that number with the current player's `PlayerNo`. The comparison sits in `isChief`, which answers "You Are Not The Cheif Executive Officer. Option Disallowed." when the two differ. The weakness is that quitting never touches that number. `quitAlliance` shows its message and calls `setMembership(0)`, which changes the player's membership, while the record goes on naming a player who has left.

Take alliance 3 with its chief in slot 5 and two more members, slot 12 with Experience 900 and slot 40 with Experience 2500. Today, when player 5 quits, his own alliance becomes 0 and the record of alliance 3 still says chief 5. Player 40 then asks to change the password, the comparison is 5 against 40, and he is refused, as is player 12. Nothing in the quit command repairs this. Player 5 would have to join again to be recognised as chief.

With the new lines, the same quit first finds that player 5 leads alliance 3, refreshes the player table and looks for a successor. Slot 12 is the first candidate, and slot 40 replaces it because 2500 is greater than 900. The record gets chief 40, player 40 is sent a message, and player 5 then leaves. The next password change by player 40 compares 40 with 40 and goes ahead.

I considered refusing to let a chief quit until he has named someone. That would turn a single key press into a dead end for a caller who only wants to leave. Asking him for a successor during the quit has a similar cost, because a caller who hangs up at that prompt leaves the question open. An automatic choice needs no further key, so Q keeps working with the input it takes today.

For the automatic choice I use `Experience`, which the player record already holds. The strict greater-than comparison means that on a tie the lower slot keeps the office, so the result is predictable. The loop covers slots 1 to `kPlayerSlots` and skips free slots, the leaving chief himself and players of other alliances. It returns 0 when nobody qualifies.

The order of the two writes in the quit matters. I appoint the successor before `setMembership(0)` runs. If the program stops between the two steps, the old chief is still an ordinary member of an alliance that has a new chief, which is harmless. In the opposite order, the same interruption would leave exactly the leaderless alliance I want to prevent.

Automatic succession does not help a chief who wants to step down but stay, or who prefers a particular member. For that I add a command on H. Today H is one of the letters without a command of its own, so it ends the menu, and a player who is used to that will notice the difference. The new entry goes on the same row as Exit and after it, so Exit stays where it is.

The hand-over needs the same dialogue that `removeMember` has: a title, a prompt for a full or partial name, a refresh of the table and then `findPlayerByPartialName`. I move that dialogue into `askForPlayer` and pass it the three texts that differ. `removeMember` sends the same texts in the same order as before. The bounds check on the chosen slot and the test that the caller is still there move into the helper as well, which returns 0 for every case in which nobody may be acted on. The row constant gets a name that no longer speaks of removal only.

The name search is not limited to members, since `removeMember` already has to cope with a player who is not in the alliance. The hand-over therefore checks membership itself and answers with the same "is NOT in Your Alliance." text. For a real member it asks for confirmation through `askNoYes`, whose default is no, because a chief cannot take the office back once he has given it away. The caller may sit at that question for a while and the member may quit on another node meanwhile, so I refresh the table and check membership again before I write. A small window remains between that refresh and the write of the record, because the two files are not locked together here.

If the chief is the only member, the command says so at once and does not ask for a name that could never be accepted. A player without an alliance or without the office gets the existing refusals from `isChief`. At quitting, a chief with no fellow members finds no successor, so the record is left alone and the command behaves as it does now. An ordinary member does not even cause the table to be refreshed.

Writing the record goes through `writeAlliance`, which treats an empty text as "keep the value" and merges field by field with what other nodes wrote. The treasury has no such empty form, so `appointChief` reads it with `allianceTreasury` and passes it back. That call also fills the buffer that the merge uses as its base, so a deposit made elsewhere at the same moment is kept. The new chief's number goes through `chiefCode`, which now also accepts a given player number, so that both kinds of chief are written in the same form.

The new chief may not be in the game when this happens, so a line on the old chief's screen is not enough. `sendPlayerMessage` reaches him at his first visit of a day. A news item would be more public, but it would need a new event number that the news display also has to understand, and that belongs elsewhere. The message carries the alliance name, which I read after the record is written.

One consequence should be stated openly. Today a chief who quits and later joins again is chief once more, because the record never changed. From now on, if a successor was appointed, he returns as an ordinary member, which is what handing on an office should mean. Alliances whose chief left earlier are not repaired by this, since only the chief's own quit or hand-over starts a succession.

Tests should cover the quit with slots 12 and 40 as above, a tie in `Experience`, and a sole member whose quit leaves the record's chief unchanged. For H they should cover a confirmed hand-over, a declined one, a named player outside the alliance, and a player who is not chief. In the confirmed case the treasury, name and password must be the same before and after, and the old chief must still be a member. The removal dialogue deserves a check that its texts are unchanged, since it now runs through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Runs the alliance commands aboard ship: forming, joining, leaving, changing the password,
- * removing members and listing. alliancesMenu waits for a key and hands it to a command; commands
+ * removing members, handing over the chief's office and listing. A chief who leaves while others
+ * remain is followed by the most experienced of them, so that the alliance keeps a chief among its
+ * members. alliancesMenu waits for a key and hands it to a command; commands
  * that clear the command area for their prompts draw the menu again before they return. Forming
  * has stages: beginAlliance claims a number, and then either completeAlliance or abandonAlliance
  * must follow. Typed names and passwords pass through allianceText before they are stored or
@@ -38,7 +40,8 @@
 namespace {
 constexpr uint8_t kEnter = 13, kBackspace = 8, kDelete = 127;
 constexpr int kFormedEvent = 12;
-constexpr int kRemovePromptRow = 22;
+// Where the search for a player by name asks its questions, for removing and for handing over.
+constexpr int kPlayerPromptRow = 22;
 
 // The test after each prompt inside a command. The menu loop uses the stricter one below, which
 // also stops for a chat request or on leaving the ship.
@@ -48,9 +51,16 @@
 }
 
 PlayerRecord& player() { return storeState().player; }
-// The low byte of the player number, the form in which claims and alliance records are given their
-// chief here.
-uint8_t chiefCode() { return static_cast<uint8_t>(player().PlayerNo & 0xff); }
+// The low byte of a player number, the form in which claims and alliance records are given their
+// chief here; without an argument, that of the current player.
+uint8_t chiefCode(int32_t playerNo) { return static_cast<uint8_t>(playerNo & 0xff); }
+uint8_t chiefCode() { return chiefCode(player().PlayerNo); }
+
+// Whether the record of the player's own alliance names him as its chief.
+bool leadsAlliance() {
+  return player().Alliance != 0 &&
+         static_cast<int32_t>(allianceChief(player().Alliance)) == player().PlayerNo;
+}
 
 bool isParam(char c) { return (c >= '0' && c <= '9') || c == ';' || c == '?'; }
 bool isFinal(char c) { return (c >= '@' && c <= '~'); }
@@ -114,11 +124,66 @@
     return false;
   }
   // Membership is tested first, so the chief is looked up only for a real alliance number.
-  if (static_cast<int32_t>(allianceChief(player().Alliance)) != player().PlayerNo) {
+  if (!leadsAlliance()) {
     errorLine("You Are Not The Cheif Executive Officer.  Option Disallowed.", ctx);
     return false;
   }
   return true;
+}
+
+// The alias in a slot of the run's table, fit to be shown.
+std::string playerAlias(int slot) {
+  return printableText(trimRight(storeState().players[slot].Alias.str()));
+}
+
+// Whether the slot holds another player of this alliance, by the run's table.
+bool isFellowMember(int slot, uint8_t alliance) {
+  const PlayerRecord& entry = storeState().players[slot];
+  return entry.PlayerNo > 0 && slot != player().PlayerNo && entry.Alliance == alliance;
+}
+
+// The slot of the most experienced fellow member, the lowest slot among equals; 0 when the player
+// is the only member.
+int successorIn(uint8_t alliance) {
+  int best = 0;
+  for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+    if (!isFellowMember(slot, alliance)) continue;
+    if (best == 0 || storeState().players[slot].Experience > storeState().players[best].Experience) best = slot;
+  }
+  return best;
+}
+
+// Writes the player in the slot into the record as chief and leaves him a message, since he need
+// not be in the game now.
+void appointChief(uint8_t alliance, int slot) {
+  // Reads the record the write merges with; the empty texts keep name, password and date.
+  const double treasury = allianceTreasury(alliance);
+  writeAlliance(alliance, chiefCode(slot), treasury, "", "", "", allianceRun().buffer);
+  sendPlayerMessage(player().PlayerNo, slot,
+                    "You Are Now Chief of " + trimRight(printableText(allianceName(alliance))));
+}
+
+// Asks in the command area for another player by name. Returns his slot, or 0 when nobody was
+// chosen or the caller is gone.
+int askForPlayer(std::string_view title, std::string_view prompt, std::string_view action, DoorContext& ctx) {
+  clearCommandArea(ctx);
+  setColour(15, 0, ctx);
+  writeLine(title, ctx);
+  setColour(14, 0, ctx);
+  writeText(prompt, ctx);
+  std::string name = readLine(8, ctx);
+  messageLine(6, ctx);
+  writeText(action, ctx);
+  messageLine(7, ctx);
+  int chosen = 0;
+  if (!name.empty() && visitGoesOn(ctx)) {
+    // Refreshed after the name is typed, so the search sees players as they are now and not as
+    // they were before the prompt.
+    refreshPlayerTableNow();
+    chosen = findPlayerByPartialName(name, player().PlayerNo, kPlayerPromptRow, ctx);
+  }
+  // The upper bound protects the players table, which callers index with this number.
+  return chosen > 0 && chosen <= kPlayerSlots && visitGoesOn(ctx) ? chosen : 0;
 }
 
 void showAllianceList(DoorContext& ctx) {
@@ -130,6 +195,42 @@
   drawGalaxyNameLine(ctx);
   alliancesMenuDisplay(ctx);
   shellState().inShipLoop = true;
+}
+
+// The chief names a member to take his place and stays in the alliance himself.
+void handOverOffice(DoorContext& ctx) {
+  if (!isChief(ctx)) return;
+  const uint8_t n = player().Alliance;
+  refreshPlayerTableNow();
+  if (successorIn(n) == 0) {
+    errorLine("You Are The Only Member of Your Alliance.", ctx);
+    return;
+  }
+  const int chosen = askForPlayer("Hand Over Your Office.",
+                                  "\x1b[36mWho Shall Be Chief ? (Full or Partial Name) >", "Hand Over....", ctx);
+  if (chosen > 0) {
+    const std::string alias = playerAlias(chosen);
+    bool goOn = true;
+    // The search goes over all players, so only a member is worth the question.
+    if (isFellowMember(chosen, n)) {
+      clearCommandArea(ctx);
+      messageLine(5, ctx);
+      writeText("Make " + alias + " Chief in Your Place ? ", ctx);
+      goOn = askNoYes(ctx) && visitGoesOn(ctx);
+      // He may have left the alliance on another node while the question stood.
+      refreshPlayerTableNow();
+    }
+    if (goOn) {
+      const bool member = isFellowMember(chosen, n);
+      if (member) appointChief(n, chosen);
+      clearCommandArea(ctx);
+      setColour(15, 0, ctx);
+      writeLine(alias + (member ? " is Now Chief." : " is NOT in Your Alliance."), ctx);
+      pressAnyKey(15, ctx);
+    }
+  }
+  clearCommandArea(ctx);
+  alliancesMenuDisplay(ctx);
 }
 }  // namespace
 
@@ -176,6 +277,7 @@
     menuEntry("A", "lliance List       ", 7, ctx);
     writeLine("", ctx);
     menuEntry("X", "Exit               ", 12, ctx);
+    menuEntry("H", "and Over Office    ", 7, ctx);
     writeLine("", ctx);
   }
   writeText("\x1b[33m<Alliances> ", ctx);
@@ -314,6 +416,17 @@
     return;
   }
   errorLine("You Are Out of There....", ctx);
+  if (leadsAlliance()) {
+    const uint8_t n = player().Alliance;
+    refreshPlayerTableNow();
+    const int successor = successorIn(n);
+    // Appointed before the chief leaves: a crash in between leaves him an ordinary member, and not
+    // the others without a chief. The last member has no successor, and the record stays as it is.
+    if (successor > 0) {
+      appointChief(n, successor);
+      noticeLine(14, playerAlias(successor) + " is Now Chief.", ctx);
+    }
+  }
   setMembership(0);
   // The ship's copy must be cleared along with the player's, or the ship would still count under
   // the old alliance.
@@ -343,26 +456,10 @@
 
 void removeMember(DoorContext& ctx) {
   if (!isChief(ctx)) return;
-  clearCommandArea(ctx);
-  setColour(15, 0, ctx);
-  writeLine("Remove Venturer From Your Alliance.", ctx);
-  setColour(14, 0, ctx);
-  writeText("\x1b[36mWho Shall Be Removed ? (Full or Partial Name) >", ctx);
-  std::string name = readLine(8, ctx);
-  messageLine(6, ctx);
-  writeText("Remove....", ctx);
-  messageLine(7, ctx);
-  int chosen = 0;
-  if (!name.empty() && visitGoesOn(ctx)) {
-    // Refreshed after the name is typed, so the search sees players as they are now and not as
-    // they were before the prompt.
-    refreshPlayerTableNow();
-    chosen = findPlayerByPartialName(name, player().PlayerNo, kRemovePromptRow, ctx);
-  }
-  // Zero means nobody was chosen. The upper bound protects the players table, which is indexed
-  // with this number just below.
-  if (chosen > 0 && chosen <= kPlayerSlots && visitGoesOn(ctx)) {
-    const std::string alias = printableText(trimRight(storeState().players[chosen].Alias.str()));
+  const int chosen = askForPlayer("Remove Venturer From Your Alliance.",
+                                  "\x1b[36mWho Shall Be Removed ? (Full or Partial Name) >", "Remove....", ctx);
+  if (chosen > 0) {
+    const std::string alias = playerAlias(chosen);
     bool removed = false;
     uint8_t onDisk = 0;
     // The second argument is the chief's own alliance, the one the player is to be removed from;
@@ -412,6 +509,7 @@
       case 'J': joinAlliance(ctx); break;
       case 'Q': quitAlliance(ctx); break;
       case 'R': removeMember(ctx); break;
+      case 'H': handOverOffice(ctx); break;
       case 'P': changeAlliancePassword(ctx); break;
       // Not only X: any letter without a command of its own ends the menu.
       default: leave = true; break;
